The popup menu tests say little about menus in a tall font. Hit testing with rows 30 high is checked at four points only, and the drawing checks sample a hot row 20 high. The rows from `LayoutMenuRows` are not compared with the measured height, so a menu could be measured too short for its own rows unnoticed. Please cover rows taller than 20 in measuring, layout, hit testing and drawing, and check that laid-out rows fill the measured menu. An empty menu should also be shown to have no rows and nothing to hit.

The popup menu's row height is not a constant. It is 20 until the text is taller, and then it follows the text. That one number goes through four steps: `MeasureMenu` works it out, `LayoutMenuRows` turns it into positions, `HitTestMenu` answers the mouse with it, and `PaintMenuItems` draws with it. A user with a large menu font depends on all four agreeing, so the tests should hold them together at more than the usual height.

Today the measuring test compares literal sums. For two items and a separator it expects a height of 8 + 20 + 6 + 20, and with text 24 high it expects the same sum with 24 in place of 20. Those numbers are right, but they only describe what measuring returns. They don't show that the rows fit into that height once they are laid out.

The hit testing table has the same limit for tall rows. With a row height of 30 it asks at y = 33, 34, 68 and 70. That pins the step from the first item to the separator, but not the step from the separator to the last item, nor the last pixel of the last row. The side limits are probed at 20 only, by the points at x = 1, 2, 117 and 118.

The drawing checks ahead of the icon test sample the highlight gradient at y = 31 and y = 48, which fits a row covering 30..49, so that row is 20 high. `MenuPaint` carries a `rowHeight` of its own that defaults to 20. A painter that ignored this field would satisfy those samples while drawing the rows of a large-font menu in the wrong place.

I start with two small helpers next to `FixedMeasure`. `TallMeasure` keeps the 7 pixels a character but makes the text 30 high. I pick 30 because the hit testing table already uses it as its tall height, so the same positions can be reused by layout and drawing. The existing case with text 24 high stays as it is.

The second helper, `ExpectRowsFillMenu`, lays the items out in exactly the measured height. It checks that the first row starts at 4, that each row begins where the one before it ends, that a separator takes 6 pixels and an item one row height, and that 4 pixels remain below the last row. I prefer this to more literal sums in the measuring test, because it states the relation that has to hold and works for any list that has items and any font height.

Two examples show the arithmetic. At a row height of 20 the three rows end at 4 + 20 + 6 + 20 = 50, and 4 more gives the measured 54. At 24 they end at 58, and the measured height is 62. If measuring counted a separator as 5, its own literal checks would already fail. If layout alone began to use another separator height, the measuring test would still pass as it stands, whereas with the helper it fails at the separator's own height and again at the final sum.

With `TallMeasure` the same list gives a row height of 30, a height of 8 + 30 + 6 + 30 = 74 and a width of 70 + 15 + 90 = 175. The width matters because three row heights are part of it, so a tall font widens the menu as well. I put this right after the 24 case, where the sums can be compared directly.

The empty menu is an edge case of its own. It is measured from a placeholder, which gets a row of space without being an item. With text 30 high the menu is 104 wide and 38 high, and a click in its middle lands at (52, 19). I want the tests to say that layout returns no rows there and that the hit test returns null, since a caller that took the placeholder for an item would have nothing valid to act on.

`LayoutMenuRows` also deserves a test with literal positions, because the helper only checks relations. I use row heights of 20, 24 and 30 and write down where the separator starts, where the last item starts and where it ends. For 30 those are 34, 40 and 70. In the same loop `MenuItemRect` is compared for both items, so its rectangle is tied to the row it belongs to. The header promises an empty rectangle for an item that is not laid out, and I check that for a row past the client area and for an item from another list.

I leave out a row that the end of the client area cuts in two. The header doesn't say whether such a row is laid out, and a test that chose one answer would turn a guess into a rule. The row I use starts at 30 in a client area 20 high, so it lies wholly past the end.

For hit testing I fill in the missing boundaries at 30: y = 3 and 4, then 39 and 40, then 69 next to the present 68 and 70. Suppose the tall separator came out one pixel short and covered 34..38. The four present points would all still give the expected answers, but y = 39 would now return the last item instead of the separator. The side limits are repeated at y = 50, inside the last tall row.

Drawing gets one test that takes its canvas size from measuring, 140 by 74, and passes the measured row height on. It makes the first and then the last item hot. For each it checks two corners of the sunken outline and both ends of the gradient, and it checks that the same corners of the other row keep the menu colour. The two separator lines are expected at y = 36 and 37, which is 2 and 3 pixels below its top at 34. If the painter used 20 instead, the last row's outline would start at 30 and the check at (135, 69) would fail.

I don't extend this to check images, icons or the submenu triangle. How they sit in a row higher than 20 isn't stated anywhere I can rely on, so expected pixels for them would be invented. The gradient samples keep the existing tolerance, and they stay one pixel inside the outline near the right end, away from the label. No present check is changed or removed, and the new ones rest on positions that the header and the existing checks already establish.

@@ -22,6 +22,28 @@
 
 // 7 pixels a character, 16 high: a font whose numbers the tests can follow.
 MenuTextSize FixedMeasure(const std::string& text) { return {static_cast<int>(text.size()) * 7, 16}; }
+
+// The same widths in a font 30 high, which makes the rows 30 high instead of the usual 20.
+MenuTextSize TallMeasure(const std::string& text) { return {static_cast<int>(text.size()) * 7, 30}; }
+
+// Lays the items out in the measured height and checks that the rows fill it: 4 pixels above the
+// first row, no gap between two rows and 4 pixels below the last one. A menu measured too low
+// would cut its last row off.
+void ExpectRowsFillMenu(CMenuItemList& items, const MenuMeasure& size) {
+  SCOPED_TRACE(testing::Message() << "row height " << size.rowHeight);
+  const std::vector<MenuRow> rows = LayoutMenuRows(items, size.rowHeight, size.height);
+  ASSERT_EQ(rows.size(), items.Count());
+  const MENUITEM* item = items.FirstItem();
+  int top = 4;
+  for (const MenuRow& row : rows) {
+    EXPECT_EQ(row.item, item);
+    EXPECT_EQ(row.top, top);
+    EXPECT_EQ(row.height, item->IsSeparator() ? 6 : size.rowHeight);
+    top += row.height;
+    item = CMenuItemList::NextItem(item);
+  }
+  EXPECT_EQ(top + 4, size.height);
+}
 
 // Each channel c becomes c + (c * n >> 8), held within 0..255. The shift rounds down, so 1 with n
 // = -40 loses a whole step and reaches 0. For 200 with n = 120 the sum is 200 + 93 = 293, which
@@ -55,12 +77,21 @@
   EXPECT_EQ(m.width, 70 + 15 + 60);
   EXPECT_EQ(m.height, 8 + 20 + 6 + 20);
   EXPECT_EQ(m.rowHeight, 20);
+  ExpectRowsFillMenu(items, m);
 
   // A font taller than a row makes the rows as tall as the text.
   m = MeasureMenu(items, [](const std::string& t) { return MenuTextSize{static_cast<int>(t.size()) * 7, 24}; });
   EXPECT_EQ(m.rowHeight, 24);
   EXPECT_EQ(m.height, 8 + 24 + 6 + 24);
   EXPECT_EQ(m.width, 70 + 15 + 72);
+  ExpectRowsFillMenu(items, m);
+
+  // Taller still: the three row heights in the width grow with the font too.
+  m = MeasureMenu(items, TallMeasure);
+  EXPECT_EQ(m.rowHeight, 30);
+  EXPECT_EQ(m.height, 8 + 30 + 6 + 30);
+  EXPECT_EQ(m.width, 70 + 15 + 90);
+  ExpectRowsFillMenu(items, m);
 
   CMenuItemList narrow;
   narrow.Append("A", 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
@@ -83,6 +114,10 @@
   EXPECT_EQ(m.width, 14 + 90);
   EXPECT_EQ(m.rowHeight, 30);
   EXPECT_EQ(m.height, 38);
+  // The placeholder takes a row of space but is no item: nothing is laid out for it, and a click
+  // in the middle of the menu finds nothing.
+  EXPECT_TRUE(LayoutMenuRows(none, m.rowHeight, m.height).empty());
+  EXPECT_EQ(HitTestMenu(none, m.rowHeight, m.width, m.height, POINT{m.width / 2, m.height / 2}), nullptr);
 }
 
 // Two rules work together. A menu that would cross the right or top edge is first turned to the
@@ -142,6 +177,46 @@
   EXPECT_EQ(MenuRectAt(size, -5, 3, RECT{0, 0, 1024, 768}), (RECT{10, 10, 110, 60}));
 }
 
+// The first row starts at 4 whatever the row height. The separator keeps its 6 pixels, so only the
+// items grow with the font.
+TEST(MenuRows, LayoutPlacesItemsAndSeparatorAtSeveralRowHeights) {
+  CMenuItemList items;
+  MENUITEM* a = items.Append("A", 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  MENUITEM* sep = items.Append("", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  MENUITEM* b = items.Append("B", 2, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  struct Case {
+    int rowHeight;
+    int sepTop, lastTop, end;
+  } cases[] = {
+      {20, 24, 30, 50},
+      {24, 28, 34, 58},
+      {30, 34, 40, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row height " << c.rowHeight);
+    const std::vector<MenuRow> rows = LayoutMenuRows(items, c.rowHeight, 200);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].item, a);
+    EXPECT_EQ(rows[0].top, 4);
+    EXPECT_EQ(rows[0].height, c.rowHeight);
+    EXPECT_EQ(rows[1].item, sep);
+    EXPECT_EQ(rows[1].top, c.sepTop);
+    EXPECT_EQ(rows[1].height, 6);
+    EXPECT_EQ(rows[2].item, b);
+    EXPECT_EQ(rows[2].top, c.lastTop);
+    EXPECT_EQ(rows[2].height, c.rowHeight);
+    // The rectangle of an item spans exactly its row.
+    EXPECT_EQ(MenuItemRect(items, a, c.rowHeight, 120, 200), (RECT{3, 4, 116, c.sepTop}));
+    EXPECT_EQ(MenuItemRect(items, b, c.rowHeight, 120, 200), (RECT{3, c.lastTop, 116, c.end}));
+  }
+  // Without a row there is no rectangle: B would start at 30, past a client area 20 high, and the
+  // other item belongs to another list.
+  EXPECT_TRUE(MenuItemRect(items, b, 20, 120, 20).IsEmpty());
+  CMenuItemList others;
+  MENUITEM* other = others.Append("C", 3, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_TRUE(MenuItemRect(items, other, 20, 120, 200).IsEmpty());
+}
+
 // Rows start 4 pixels down. With a row height of 20 the first item covers y = 4..23, the separator
 // 24..29 and the last item 30..49. With 30 they cover 4..33, 34..39 and 40..69. A separator is
 // returned like any other item, so callers must tell it apart themselves.
@@ -159,7 +234,10 @@
       {20, {10, 29}, sep},    {20, {10, 30}, b},     {20, {10, 49}, b},      {20, {10, 50}, nullptr},
       {20, {1, 10}, nullptr}, {20, {2, 10}, a},      {20, {117, 10}, a},     {20, {118, 10}, nullptr},
       // Taller rows: the whole painted row answers, not only its first 20 pixels.
-      {30, {10, 33}, a},      {30, {10, 34}, sep},   {30, {10, 68}, b},      {30, {10, 70}, nullptr},
+      {30, {10, 3}, nullptr}, {30, {10, 4}, a},      {30, {10, 33}, a},      {30, {10, 34}, sep},
+      {30, {10, 39}, sep},    {30, {10, 40}, b},     {30, {10, 68}, b},      {30, {10, 69}, b},
+      {30, {10, 70}, nullptr},
+      {30, {1, 50}, nullptr}, {30, {2, 50}, b},      {30, {117, 50}, b},     {30, {118, 50}, nullptr},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitTestMenu(items, c.rowHeight, 120, 200, c.p), c.expect) << c.rowHeight << ": " << c.p.x << "," << c.p.y;
@@ -207,6 +285,54 @@
   // label.
   EXPECT_TRUE(Near(dc.GetPixel(110, 31), LightenColor(colors.highlight, 80))) << std::hex << dc.GetPixel(110, 31);
   EXPECT_TRUE(Near(dc.GetPixel(110, 48), LightenColor(colors.highlight, -120))) << std::hex << dc.GetPixel(110, 48);
+}
+
+// The painter is told the row height, so a menu in a tall font must show its rows where layout and
+// hit testing put them: "Open" at y = 4..33, the separator at 34..39 and "Close" at 40..69.
+TEST(MenuPaint, TallRowsAreDrawnWhereTheyAreLaidOut) {
+  CMenuItemList items;
+  const MENUITEM* first = items.Append("Open", 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  items.Append("", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  const MENUITEM* last = items.Append("Close", 2, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  const MenuMeasure size = MeasureMenu(items, TallMeasure);
+  COffscreenCanvas dc;
+  // 35 + 15 + 90 = 140 wide and 8 + 30 + 6 + 30 = 74 high.
+  ASSERT_TRUE(dc.Create(nullptr, 0, 0, size.width, size.height));
+  MenuColors colors;
+  colors.menu = RGB(200, 200, 200);
+  colors.highlight = RGB(10, 36, 106);
+  colors.highlightText = RGB(255, 255, 255);
+  MenuPaint paint;
+  paint.colors = colors;
+  paint.rowHeight = size.rowHeight;
+  paint.text = &ui::MenuTextStyle();
+  struct Case {
+    const char* what;
+    const MENUITEM* hot;
+    RECT lit;    // the hot item's row
+    RECT plain;  // the other item's row
+  } cases[] = {
+      {"the first row is hot", first, {3, 4, 136, 34}, {3, 40, 136, 70}},
+      {"the last row is hot", last, {3, 40, 136, 70}, {3, 4, 136, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PaintMenuBackground(&dc, 0, colors));
+    paint.hot = c.hot;
+    ASSERT_TRUE(PaintMenuItems(&dc, items, paint));
+    EXPECT_EQ(MenuItemRect(items, c.hot, size.rowHeight, size.width, size.height), c.lit);
+    // The sunken outline at two corners, and both ends of the gradient one pixel inside it.
+    EXPECT_EQ(dc.GetPixel(c.lit.left, c.lit.top), LightenColor(colors.menu, -150));
+    EXPECT_EQ(dc.GetPixel(c.lit.right - 1, c.lit.bottom - 1), LightenColor(colors.menu, 100));
+    EXPECT_TRUE(Near(dc.GetPixel(c.lit.right - 6, c.lit.top + 1), LightenColor(colors.highlight, 80)));
+    EXPECT_TRUE(Near(dc.GetPixel(c.lit.right - 6, c.lit.bottom - 2), LightenColor(colors.highlight, -120)));
+    // The other row has no outline.
+    EXPECT_EQ(dc.GetPixel(c.plain.left, c.plain.top), colors.menu);
+    EXPECT_EQ(dc.GetPixel(c.plain.right - 1, c.plain.bottom - 1), colors.menu);
+    // The separator's lines stay 2 and 3 pixels below its top, which is now 34.
+    EXPECT_EQ(dc.GetPixel(70, 36), LightenColor(colors.menu, 120));
+    EXPECT_EQ(dc.GetPixel(70, 37), LightenColor(colors.menu, -120));
+  }
 }
 
 TEST(MenuPaint, CheckImagesIconsAndSubmenuTriangleInTheirColumns) {
